A faulty value passed to the CAD plotter can leave part of a drawing behind. If a later row given to DibuUnePtos2D or DibuUnePtos3D has a NaN or infinite coordinate, the segments before it are already in the model space when the error comes. An out-of-range colour passed to bolita, DibuGener2 or DibuGener3 likewise leaves the entity behind. These calls should fail with a programming error before they add anything. For polylines and segments, the error should name the operation and the point; for a given colour, the operation and the index. Valid drawings must come out unchanged.

The plotter turns each call into entities of a CAD model space, and an entity stays there once it has been created. The order of checking and creating therefore matters: whatever is refused after the first creation leaves a remainder in the document. The array checks already run before any entity is added, so a wrong NP or mismatched arrays leave nothing behind. The values inside the arrays and the optional colour do not get the same treatment.

The clearest case is DibuUnePtos2D. Its loop reads row i, calls Add3dpoly with the six coordinates and sets colorCAD, then moves on to the next row. The model space treats a coordinate that is not finite as a programming error, but it meets that coordinate only when its row is reached. By then, the segments of all earlier rows are already in the drawing. DibuUnePtos3D has the same loop, with the coordinate vectors supplying X.

Take three rows where Pto2d2(3, 1) is NaN and everything else is finite. Today rows 1 and 2 each become a 3D polyline, and the call for row 3 throws, so the model space is left with two segments of a three-segment figure. After the change, row 3 is examined before any Add3dpoly call. The error is "DibuUnePtos2D: point 3 has a coordinate that is not finite", and the model space gains nothing.

The colour problem has a different cause but the same effect. In bolita, the sphere is created first and e.color(*color) is called afterwards. The entity accepts only indexes 0 to 15, so a call with xcor 1, ycor 2, radio 0.1 and colour 16 creates a ball centred at (1, 0, 2) and then throws. The ball stays, in whatever colour a new entity has. With the new check, the same call throws "bolita: palette index 16 outside 0…15" before AddSphere is reached.

DibuGener2 and DibuGener3 share this ordering: the polyline exists before its colour is set. In DibuGener3 only the given colour needs checking, because its fallback is colorCAD, and PoneQBColor has already validated that index through qbColor before storing it. The same reasoning lets the segment operations use colorCAD without another check.

One alternative is to create the entities and take them back when something fails. The CAD interface rules this out, since the model space offers calls to add entities and to count them, but none to delete one. Even if it had one, undoing would be more fragile than refusing early. Validating first is also the pattern that checkVector, checkPoints and joinable already follow, so I extend that pattern to the values.

For the segments, I could walk the rows twice, once to check and once to draw. That would spell out the mapping from row to coordinates twice, and the two copies could drift apart. Instead, dibujaSegmentos builds the flat six-value list of each row, checks each coordinate as it is stored, and starts adding polylines only when every row has been accepted. The cost is holding the whole set of segments in memory for the duration of the call, which is modest next to the entities themselves.

The polyline operations add a single entity each, so a bad coordinate there probably leaves nothing behind today. They still have a weakness: the refusal comes from the model space, which receives only a flat list of doubles and cannot know which operation passed it. Since push is where all these coordinates are collected, checking there gives DibujaXY, DibuGener, DibuGener2, DibuGener3 and DibuGener3D an error with the operation and the point number as well.

Those five operations also repeat the same four steps: declare the vector, reserve three doubles per point, loop from 1 to the count, and push. Passing the operation name and the index into push at five separate loops would make the repetition worse. I therefore move the loop into polilinea, which takes the count, the operation name and a callable that returns point i as a CadPoint. Each operation then states only its own mapping, for instance (x(i), 0, y(i)) in DibuGener2 and (Pnt1d1(i), Pnt2d1(i, 1), Pnt2d1(i, 2)) in DibuGener3D.

The colour check could simply call qbColor, as PoneQBColor does. Its message, however, says nothing about the operation, and these calls should name it. I add a small checkColor that takes the optional colour and the operation name, accepts an absent colour, and derives its upper limit from the size of kQBPalette so that no second copy of the number 16 appears. PoneQBColor keeps calling qbColor and needs nothing new.

Order among the checks matters slightly. In DibuGener2 and DibuGener3, the colour check goes after the checkVector calls, so a call with both a short vector and a bad colour still reports the vector. In bolita, the model space is obtained first, so an unconnected plotter keeps reporting that it is not connected. Where a call has both a bad colour and a bad coordinate or radius, the colour is now reported first; the exception type is ProgrammingError in either case.

For valid input the entities stay the same. The coordinates are the same floats widened to double, in the same order, and the segments are still created row by row with colorCAD applied to each. The index in the error is the array index itself, so if Pto2d1 starts at row 0, the message counts from 0 too. A one-point polyline is still passed on and refused by the model space, which requires at least two points; I see no reason to duplicate that rule here.

What a caller can notice is confined to faulty calls. The model space no longer gains entities from them, and the text for a non-finite coordinate or a bad given colour is now the plotter's own. Code that depends on the exact wording of the model space's refusal would see a difference, but these are programming errors that the program is meant not to catch, so I consider that safe. It still has to be checked that no existing test compares those texts.

Tests should compare Count() before and after each faulty call. For both segment operations, the bad value belongs in the last row, once as NaN and once as infinity, and once in each of the two point lists; for DibuUnePtos3D it also belongs in a coordinate vector. For bolita, DibuGener2 and DibuGener3, colours -1 and 16 should throw with the count unchanged, while 0 and 15 should be accepted. One case per polyline operation should check that the message contains the operation name and the point number, and the existing tests of valid drawings should pass as they are.

@@ -14,6 +14,7 @@
 #include "platform/Messages.h"
 #include "platform/ProgrammingError.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,12 +31,53 @@
 
 constexpr double kAlturaTexto = 0.05;
 
-// Appends one point as three consecutive doubles, the flat layout passed to `AddPolyline` and
-// `Add3dpoly`.
-void push(std::vector<double>& pts, double x, double y, double z) {
-    pts.push_back(x);
-    pts.push_back(y);
-    pts.push_back(z);
+// A given colour must be an index of the palette. It is checked before the entity is created: the
+// entity would refuse it too, but only once it is already part of the model space.
+void checkColor(std::optional<std::int16_t> color, const char* what) {
+    const int n = static_cast<int>(kQBPalette.size());
+    if (color && (*color < 0 || *color >= n))
+        throw ProgrammingError(std::string(what) + ": palette index " + std::to_string(*color) +
+                               " outside 0…" + std::to_string(n - 1));
+}
+
+// Appends point `i` as three consecutive doubles, the flat layout passed to `AddPolyline` and
+// `Add3dpoly`. A coordinate that is not finite is refused here, where the operation and the point
+// are still known.
+void push(std::vector<double>& pts, const CadPoint& p, std::int32_t i, const char* what) {
+    for (const double c : p) {
+        if (!std::isfinite(c))
+            throw ProgrammingError(std::string(what) + ": point " + std::to_string(i) +
+                                   " has a coordinate that is not finite");
+        pts.push_back(c);
+    }
+}
+
+// Points 1…n of a polyline in the flat layout; `punto(i)` gives point i as a CadPoint.
+template <class Punto>
+std::vector<double> polilinea(std::int32_t n, const char* what, Punto punto) {
+    std::vector<double> pts;
+    pts.reserve(3 * static_cast<std::size_t>(n));
+    for (std::int32_t i = 1; i <= n; ++i)
+        push(pts, punto(i), i, what);
+    return pts;
+}
+
+// One two-point 3D polyline from `desde(i)` to `hasta(i)` for each row i = primera…ultima. All the
+// segments are gathered and checked before the first one is added, so a faulty row leaves no half
+// drawing.
+template <class Desde, class Hasta>
+void dibujaSegmentos(CadModelSpace& ms, std::int32_t primera, std::int32_t ultima,
+                     std::int16_t color, const char* what, Desde desde, Hasta hasta) {
+    std::vector<std::vector<double>> segmentos;
+    segmentos.reserve(static_cast<std::size_t>(ultima - primera + 1));
+    for (std::int32_t i = primera; i <= ultima; ++i) {
+        std::vector<double>& pts = segmentos.emplace_back();
+        pts.reserve(6);
+        push(pts, desde(i), i, what);
+        push(pts, hasta(i), i, what);
+    }
+    for (const std::vector<double>& pts : segmentos)
+        ms.Add3dpoly(pts).color(color);
 }
 
 // The vector must be allocated and its bounds must enclose every row of `a`; for rows 1…5, a
@@ -105,10 +147,9 @@
     const std::int32_t n = x.upper();
     checkVector(x, n, "DibujaXY");
     checkVector(y, n, "DibujaXY");
-    std::vector<double> pts;
-    pts.reserve(3 * static_cast<std::size_t>(n));
-    for (std::int32_t i = 1; i <= n; ++i)
-        push(pts, x(i), y(i), 0);
+    const std::vector<double> pts = polilinea(n, "DibujaXY", [&](std::int32_t i) {
+        return CadPoint{x(i), y(i), 0};
+    });
     ms.AddPolyline(pts);
 }
 
@@ -124,9 +165,11 @@
 
 bool CCuadro3D::bolita(float xcor, float ycor, float radio, std::optional<float> z,
                        std::optional<std::int16_t> color) {
+    CadModelSpace& ms = modelo("bolita");
+    checkColor(color, "bolita");
     // The centre is (xcor, z, ycor): a front view in the XZ plane, with the optional z as depth on
     // Y (0 when absent).
-    CadEntity& e = modelo("bolita").AddSphere({xcor, z.value_or(0.0f), ycor}, radio);
+    CadEntity& e = ms.AddSphere({xcor, z.value_or(0.0f), ycor}, radio);
     if (color)
         e.color(*color);
     return false;
@@ -167,9 +210,14 @@
     // the current colour.
     if (!joinable(Pto2d1, Pto2d2, "DibuUnePtos2D"))
         return false;
-    for (std::int32_t i = Pto2d1.lower(1); i <= Pto2d1.upper(1); ++i)
-        ms.Add3dpoly({Pto2d1(i, 1), 0, Pto2d1(i, 2), Pto2d2(i, 1), 0, Pto2d2(i, 2)})
-            .color(colorCAD);
+    dibujaSegmentos(
+        ms, Pto2d1.lower(1), Pto2d1.upper(1), colorCAD, "DibuUnePtos2D",
+        [&](std::int32_t i) {
+            return CadPoint{Pto2d1(i, 1), 0, Pto2d1(i, 2)};
+        },
+        [&](std::int32_t i) {
+            return CadPoint{Pto2d2(i, 1), 0, Pto2d2(i, 2)};
+        });
     return false;
 }
 
@@ -178,10 +226,9 @@
     CadModelSpace& ms = modelo("DibuGener");
     // Rows 1…NP form one 3D polyline on Y = 0. No colour is set on it, unlike `DibuUnePtos2D`.
     checkPoints(pto2d, NP, "DibuGener");
-    std::vector<double> pts;
-    pts.reserve(3 * static_cast<std::size_t>(NP));
-    for (std::int32_t i = 1; i <= NP; ++i)
-        push(pts, pto2d(i, 1), 0, pto2d(i, 2));
+    const std::vector<double> pts = polilinea(NP, "DibuGener", [&](std::int32_t i) {
+        return CadPoint{pto2d(i, 1), 0, pto2d(i, 2)};
+    });
     ms.Add3dpoly(pts);
     return false;
 }
@@ -192,11 +239,11 @@
     CadModelSpace& ms = modelo("DibuGener2");
     checkVector(x, NP, "DibuGener2");
     checkVector(y, NP, "DibuGener2");
-    std::vector<double> pts;
-    pts.reserve(3 * static_cast<std::size_t>(NP));
+    checkColor(color, "DibuGener2");
     // x goes to X and y to Z; a given colour applies to this entity only.
-    for (std::int32_t i = 1; i <= NP; ++i)
-        push(pts, x(i), 0, y(i));
+    const std::vector<double> pts = polilinea(NP, "DibuGener2", [&](std::int32_t i) {
+        return CadPoint{x(i), 0, y(i)};
+    });
     CadEntity& e = ms.Add3dpoly(pts);
     if (color)
         e.color(*color);
@@ -214,10 +261,11 @@
     checkVector(x2d, NP, "DibuGener3");
     checkVector(y2d, NP, "DibuGener3");
     checkVector(Z2d, NP, "DibuGener3");
-    std::vector<double> pts;
-    pts.reserve(3 * static_cast<std::size_t>(NP));
-    for (std::int32_t i = 1; i <= NP; ++i)
-        push(pts, x2d(i), y2d(i), Z2d(i));
+    // Only a given colour needs the check: `PoneQBColor` has already validated `colorCAD`.
+    checkColor(color, "DibuGener3");
+    const std::vector<double> pts = polilinea(NP, "DibuGener3", [&](std::int32_t i) {
+        return CadPoint{x2d(i), y2d(i), Z2d(i)};
+    });
     // A given colour overrides `colorCAD` for this entity only and leaves `colorCAD` unchanged.
     ms.Add3dpoly(pts).color(color.value_or(colorCAD));
 }
@@ -253,12 +301,11 @@
     CadModelSpace& ms = modelo("DibuGener3D");
     checkPoints(Pnt2d1, NP, "DibuGener3D");
     checkVector(Pnt1d1, NP, "DibuGener3D");
-    std::vector<double> pts;
-    pts.reserve(3 * static_cast<std::size_t>(NP));
     // X comes from the coordinate vector and the section from the row: Pnt1d1(i) = 3 with row
     // (0.2, 0.5) gives (3, 0.2, 0.5).
-    for (std::int32_t i = 1; i <= NP; ++i)
-        push(pts, Pnt1d1(i), Pnt2d1(i, 1), Pnt2d1(i, 2));
+    const std::vector<double> pts = polilinea(NP, "DibuGener3D", [&](std::int32_t i) {
+        return CadPoint{Pnt1d1(i), Pnt2d1(i, 1), Pnt2d1(i, 2)};
+    });
     ms.Add3dpoly(pts).color(colorCAD);
 }
 
@@ -270,9 +317,14 @@
     // Both vectors are checked against the rows of Pnt2d1, the range that the loop walks.
     coversRows(Pnt1d1, Pnt2d1, "DibuUnePtos3D");
     coversRows(Pnt1d2, Pnt2d1, "DibuUnePtos3D");
-    for (std::int32_t i = Pnt2d1.lower(1); i <= Pnt2d1.upper(1); ++i)
-        ms.Add3dpoly({Pnt1d1(i), Pnt2d1(i, 1), Pnt2d1(i, 2), Pnt1d2(i), Pnt2d2(i, 1), Pnt2d2(i, 2)})
-            .color(colorCAD);
+    dibujaSegmentos(
+        ms, Pnt2d1.lower(1), Pnt2d1.upper(1), colorCAD, "DibuUnePtos3D",
+        [&](std::int32_t i) {
+            return CadPoint{Pnt1d1(i), Pnt2d1(i, 1), Pnt2d1(i, 2)};
+        },
+        [&](std::int32_t i) {
+            return CadPoint{Pnt1d2(i), Pnt2d2(i, 1), Pnt2d2(i, 2)};
+        });
 }
 
 } // namespace tresol
